The console code spells out the same small steps several times. Writing a run of blanks has its own loop in the tab control, in both branches of tabTo and in writeBlanks. Taking the oldest keystroke and handling a refused one is written in both pollKey and nextKey. The four cursor-movement codes each set the whole position, although each moves along one axis. These copies can drift apart and make the column rules hard to check. Please express each step once. Screen contents, cursor positions, transcript, beeps and returned keys must stay exactly as they are.

Three small steps are repeated in this code: writing a run of blanks, taking a keystroke out of keys_, and moving the cursor one cell. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and someone who changes one copy has to remember the others. I want one statement of each step, with no change that a caller or a user can notice.

Blanks are the clearest case. The kTab case has a do-while loop that puts a blank until the cursor reaches a tab stop. tabTo has a while loop in one branch and a counting for loop in the other. writeBlanks has a counting loop of its own. All four loops only call put(' '), and they differ only in how they decide to stop. If the stopping rule becomes a count worked out beforehand, writeBlanks can do the writing for all of them.

For the tab control, the count is 8 - (column - 1) % 8, where column is the cursor column read at the top of putControlAware. From column 3 the present loop writes six blanks and stops at column 9, and the formula gives 8 - 2, which is also six. From column 9 the loop has to write at least once and therefore goes on to column 17, which makes eight blanks. The formula gives 8 - 0, so it also writes eight.

The right edge needs its own check, because the cursor can stand pending at column 81 after a full row. From column 80 the present loop writes one blank, reaches column 81 and stops, since 80 is a multiple of 8. The formula gives 8 - 7, which is one. From column 81 the first blank goes into column 1 of the next row and the loop runs on to column 9, so it writes eight blanks. The formula gives 8 - 0 again. The count is never below one or above eight.

In tabTo, the two branches differ in one respect only: the second one calls lineEnd first. After lineEnd the cursor is in column 1, and the distance to the target is then computed in the same way as in the first branch. So I keep the line end behind the condition that the cursor is past the target, and then write target - (cursorColumn() - 1) blanks in either case. The cursor column has to be read again after lineEnd, which is why that expression calls screen_.cursorColumn() itself.

Take tabTo(10), where target is 9. From column 3 the present while loop writes seven blanks and leaves the cursor at column 10, and the new count is 9 - 2, which is seven. From column 15 the present code ends the line and writes nine blanks on the next row, again stopping at column 10. Under the new lines 14 is greater than 9, so the line ends, and the count is then 9 - 0, which is nine. From column 10 itself, both forms write nothing.

writeBlanks reduces its count modulo kColumns, so I have to be sure that this does not shorten a count passed by the other two places. In tabTo, target is already a remainder of kColumns, so it is at most 79, and the count lies between 0 and 79. A tab asks for at most eight. Neither is altered by the reduction. I state this beside the call in tabTo, because it is the one fact on which the reuse depends.

The early return for a negative count in writeBlanks is also unnecessary. In C++ the remainder of a negative number by a positive one is zero or negative, so the loop condition fails at once. For a count of -5, the present code returns early, and the new code compares 0 with -5 and writes nothing. The header panel passes a computed centring value to this function, so the negative case may well matter in practice. I therefore keep it in the comment instead of leaving it to be worked out.

The keystroke step is the second repetition. pollKey moves the front of keys_ out, pops it, and turns kRefusedKey into an empty key after calling refuseKey. nextKey does the same move and pop, calls refuseKey for the same value, and skips empty keys. Seen this way, nextKey only needs the rule that pollKey already has: a refused key and an empty key both mean that there is nothing to return yet. A single takeKey can hold that rule, including the answer for an empty queue.

The obvious alternative is to have nextKey call pollKey in its loop. I decide against it because pollKey calls fillKeys every time, whereas nextKey calls it once per pass and then works through what is queued. With several refused keys waiting, the display would be asked for keys more often than today. The Display interface says that a script's keys are read only as they are taken, so the moment of asking probably matters to some displays. Sharing only the part after fillKeys leaves that timing as it is.

takeKey can be a free function in the unnamed namespace, given the console and the queue. refuseKey is public, as the reply reader already calls it, so the function needs no special access, and keys_ is passed in by the members that own it. A private member would work just as well, but it would mean touching the class declaration for a detail that only these two functions use. The order of events also stays: the key leaves the queue before refuseKey runs.

The third repetition is in the cursor codes. Each of the four cases calls screen_.setCursor with a conditional expression, and the other branch of that expression is the unchanged value. If row and column are ordinary local variables, each case can adjust the one it is about, and a single setCursor after the switch applies the result. When the limit is reached, the same position is set again, just as it is now. The default case then needs its own return, because otherwise the old position would be restored after put.

The limits themselves stay, including the uneven ones. Cursor right does nothing at column 80 or at the pending column 81, while cursor left from 81 goes to 80, so I keep the std::min with kPendingColumn. Cursor down on a screen of 25 rows moves from row 23 to row 24 and stops there, and a cursor already on row 25 stays on row 25. Writing that as a std::min against rows() - 1 would pull it up to row 24, so I keep the condition as an if.

Tests should pin the edges rather than the ordinary cases. I would check a tab from columns 3, 9, 80 and 81, tabTo with the cursor before, at and past the target, and writeBlanks with -5, 80 and 85, which give zero, zero and five blanks. For the cursor codes, columns 1, 80 and 81 and the last three rows are enough. For keys, a queue holding a refused key, an empty key and then a letter should make nextKey return the letter, while three calls of pollKey give empty, empty and the letter.

@@ -34,6 +34,21 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 
+// Takes the oldest keystroke out of `keys`; empty when none is waiting. A refused key is used up
+// here but returned as empty, the same as no key.
+Key takeKey(Console& console, KeyQueue& keys) {
+  if (keys.empty()) {
+    return {};
+  }
+  Key key = std::move(keys.front());
+  keys.pop_front();
+  if (key == kRefusedKey) {
+    console.refuseKey();
+    return {};
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string cp437(std::string_view utf8) { return utf8ToCp437(utf8); }
@@ -89,18 +104,16 @@
 }
 
 void Console::putControlAware(std::uint8_t code) {
-  const int row = screen_.cursorRow();
-  const int column = screen_.cursorColumn();
+  int row = screen_.cursorRow();
+  int column = screen_.cursorColumn();
   switch (code) {
     case kBell:
       display_.beep();
       return;
     case kTab:
-      // At least one blank is always written, and writing stops once the cursor reaches column 1,
-      // 9, 17 and so on: from column 3 it writes six blanks, and from column 9 it writes eight.
-      do {
-        put(' ');
-      } while ((screen_.cursorColumn() - 1) % 8 != 0);
+      // The tab stops are columns 9, 17 and so on, and at least one blank is always written: from
+      // column 3 it writes six blanks, and from column 9 it writes eight.
+      writeBlanks(8 - (column - 1) % 8);
       return;
     case kLineFeed:
     case kCarriageReturn:
@@ -114,22 +127,33 @@
       clearScreen();
       return;
     case kCursorRight:
-      screen_.setCursor(row, column < kColumns ? column + 1 : column);
-      return;
+      if (column < kColumns) {
+        ++column;
+      }
+      break;
     case kCursorLeft:
-      screen_.setCursor(row, column > 1 ? std::min(column, kPendingColumn) - 1 : column);
-      return;
+      if (column > 1) {
+        column = std::min(column, kPendingColumn) - 1;
+      }
+      break;
     case kCursorUp:
-      screen_.setCursor(row > 1 ? row - 1 : row, column);
-      return;
+      if (row > 1) {
+        --row;
+      }
+      break;
     case kCursorDown:
       // The cursor moves down only while it is above the second-last row, so it never reaches the
       // bottom row this way.
-      screen_.setCursor(row < screen_.rows() - 1 ? row + 1 : row, column);
-      return;
+      if (row < screen_.rows() - 1) {
+        ++row;
+      }
+      break;
     default:
       put(code);
-  }
+      return;
+  }
+  // Only the four cursor movements come here.
+  screen_.setCursor(row, column);
 }
 
 // columnsLeft includes the cursor's own column, so a text exactly that long still fits. At column
@@ -192,23 +216,16 @@
 // target, a new line begins and the blanks are written there.
 void Console::tabTo(int column) {
   const int target = (std::max(column, 1) - 1) % kColumns;
-  if (screen_.cursorColumn() - 1 <= target) {
-    while (screen_.cursorColumn() <= target) {
-      put(' ');
-    }
-  } else {
+  if (screen_.cursorColumn() - 1 > target) {
     lineEnd();
-    for (int i = 0; i < target; ++i) {
-      put(' ');
-    }
-  }
+  }
+  // target is below kColumns, so writeBlanks writes this count in full.
+  writeBlanks(target - (screen_.cursorColumn() - 1));
 }
 
 void Console::writeBlanks(int count) {
-  if (count < 0) {
-    return;
-  }
-  // The count is reduced modulo kColumns, so a whole row's worth of blanks writes nothing.
+  // The count is reduced modulo kColumns, so a whole row's worth of blanks writes nothing. The
+  // remainder of a negative count is never above zero, so that writes nothing either.
   for (int i = 0; i < count % kColumns; ++i) {
     put(' ');
   }
@@ -220,17 +237,7 @@
 
 Key Console::pollKey() {
   fillKeys();
-  if (keys_.empty()) {
-    return {};
-  }
-  Key key = std::move(keys_.front());
-  keys_.pop_front();
-  // A refused key is used up here but returned as empty, the same as no key.
-  if (key == kRefusedKey) {
-    refuseKey();
-    return {};
-  }
-  return key;
+  return takeKey(*this, keys_);
 }
 
 Key Console::waitForKey() {
@@ -244,11 +251,8 @@
     present();
     fillKeys();
     while (!keys_.empty()) {
-      Key key = std::move(keys_.front());
-      keys_.pop_front();
-      if (key == kRefusedKey) {
-        refuseKey();
-      } else if (!key.empty()) {
+      Key key = takeKey(*this, keys_);
+      if (!key.empty()) {
         return key;
       }
     }
